Reserving room for a result makes its files but takes no disk space. A routine can therefore compute for a long time and only then fail because the temporary disk is full. Reserving should claim the space where the file system allows it, and report a full disk or an exhausted quota at that point. Where space cannot be claimed, things should work as they do today. A result shorter than its reservation must not keep the unused space once finished. Finishing must also wait for outstanding writes, and report their failure, even when no bytes remain to be flushed.

Today Reserve only calls NewPart until there are enough parts for the requested frames. The files exist afterwards, but they are empty, so the reservation says nothing about whether the data will fit. The routines that know their length in advance, such as the echo and bit format conversions, call Reserve before they append. That makes Reserve the natural moment to find out that the disk is too small, before any processing time is spent.

I claim the space with fallocate and FALLOC_FL_KEEP_SIZE. That flag matters because it leaves the file's length alone, so the writes still extend the file as they do now, and a length check never sees bytes that nobody wrote. I prefer this to comparing the size with the free space: such a comparison holds nothing, and another program can use the room a moment later. I also avoid posix_fallocate, because the C library may emulate it by writing into every block where the file system lacks support, which would be slow for files of this size.

Only ENOSPC and EDQUOT count as failures, since a later write would most likely meet the same error. Everything else, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, makes SetAside return 0, and the result is written without claimed space as it is today. I do not retry after EINTR, because a large allocation interrupted again and again might never end. A refused reservation goes through RaiseFileError with the part's name, as a failed close already does in CloseParts.

The request is divided the way the parts are filled: each part takes up to maxFrames, and the last one takes what is left. Take 10,000,000 frames of 16-bit stereo, which are 4 bytes each, on a disk with 30 MB free. At present Reserve makes one empty file and returns, and the failure comes only once the writes have used up the disk. With the new lines Reserve asks for 40,000,044 bytes, the 44 being ResultHeaderRoom, and raises the disk-full error at once. Calling Reserve with zero frames claims nothing, because the loop stops when left is not positive.

Claimed space beyond the end of the file stays allocated until something releases it. CloseParts therefore truncates each file to the length actually written before closing it. If 1,000,000 frames of 16-bit mono are reserved and 400,000 are appended, 2,000,044 bytes are claimed, and the file is cut at 800,044, which is already its length, so only the unused blocks go. A part that was never begun is cut to 0. A failed truncation is tolerated, because it costs disk space and harms no data.

That truncation is only correct once the writer thread has finished, and here Finish has a gap. It calls Flush(true), the call that waits for the writer, only when OutUsed is above 0. If the last run handed over took every gathered byte, OutUsed is 0, and CloseParts closes the descriptors while that run may still be queued. Its failure would then go unreported, although the class promises that Finish reports it. I make the call depend on Parts being non-empty instead. With nothing gathered it only waits and checks for a failure, and the Parts condition stays because Flush needs a current part.

One consequence deserves attention: a caller that reserves a generous upper bound can now be refused on a nearly full disk, even if its real result would have fitted. The callers I know of pass the length they are about to produce, so this is probably rare, but it is worth checking for each of them. The write-fault hook is not consulted in Reserve, since claiming space is not a write.

A test should reserve more than it appends, finish, and check that the file's length is the header room plus the appended frames and that its allocated blocks are close to that length. Another should append exactly enough frames for the header room and data to end on a page boundary after a full run, then finish and compare every sample. A third should confirm that reserving and then appending the full length reads back as before.

@@ -28,6 +28,27 @@
 
 void DeleteQuietly(const std::string& name) {
     if (!name.empty()) DeleteRunFolderFile(name);
+}
+
+// The length of a part's file that holds 'frames' frames.
+int64_t PartLength(int64_t frames, int frameBytes) {
+    return ResultHeaderRoom + frames * frameBytes;
+}
+
+// Claims the disk space of a file's first n bytes; its length stays as it is.
+// 0, or the errno when the disk (or the user's quota) has no such room. Where
+// the space cannot be claimed for another reason (a file system that does not
+// know how, a signal) the file is written without: 0 too.
+int SetAside(int fd, int64_t n) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, n) == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Gives back the space claimed past the file's 'length' bytes. A failure costs
+// room on the disk, no data: it is let pass.
+void GiveBackRest(int fd, int64_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {}
 }
 
 // Writes n bytes to the part's file: 0, or the errno of the failure.
@@ -181,6 +202,15 @@
 void ResultFile::Reserve(int64_t frames) {
     const int64_t maxFrames = MaxPartBytes / FrameBytes;
     while (static_cast<int64_t>(Parts.size()) * maxFrames < frames) NewPart();
+    // The disk space too, so a disk too full for the result is met here and
+    // not after most of the routine's work.
+    int64_t left = frames;
+    for (const Part& p : Parts) {
+        if (left <= 0) break;
+        const int64_t n = std::min(left, maxFrames);
+        if (int err = SetAside(p.Fd, PartLength(n, FrameBytes))) RaiseFileError(err, p.Name);
+        left -= n;
+    }
 }
 
 void ResultFile::CloseParts() {
@@ -188,6 +218,8 @@
         if (p.Fd < 0) continue;
         const int fd = p.Fd;
         p.Fd = -1;
+        // All of the part is written by now; a result may be shorter than reserved.
+        GiveBackRest(fd, p.Begun ? PartLength(p.Frames, FrameBytes) : 0);
         if (::close(fd) != 0) RaiseFileError(errno, p.Name);
     }
 }
@@ -335,7 +367,9 @@
     if (!Pending[0].empty()) WriteFrames(Pending[0].data(), Channels == 2 ? Pending[1].data() : nullptr, static_cast<int64_t>(Pending[0].size()));
     Pending[0].clear();
     Pending[1].clear();
-    if (OutUsed > 0) Flush(true);
+    // Also with nothing left to write: the last run handed over may still be
+    // on its way, and its failure is told here.
+    if (!Parts.empty()) Flush(true);
     CloseParts();
 
     std::vector<int32_t> lists[2] = {std::vector<int32_t>(1, 0), std::vector<int32_t>(1, 0)};
